The read benchmark states its targets (a ratio of 1.01 or less, a history within 1 % of the run without), but nobody is told whether they are met: the printed lines leave the comparison to the reader, and the exit code is 0 even when a target is missed. Every printed ratio should say whether its target is met. With `--check`, a missed target should end the program with exit code 2, counting only the variants measured. `--runs <n>` should replace the fixed 15 runs. Without options the exit codes stay as they are; unknown options are refused, and `--help` works.

The benchmark knows its targets only as prose. The opening comment names 1.01 for the ratio to the minimum and 1 % for a history against the run without. The second figure also stands as fixed text in the comparison line that measure() prints. No expression in report() or measure() compares a measured value with either figure, so the program cannot say whether it reached its goal.

The exit code has the same gap. measure() returns false only when a run fails and true in every other case, and main turns that into 1 or 0. A read that takes twice the link-bound minimum therefore ends as successfully as a perfect one. A script that runs the benchmark has to parse the text and repeat the targets itself.

Take a median ratio of 1.0150 for the variant without a history. Today the line shows "ratio 1.0150" and the program returns 0. After the change the same line ends in "target 1.01 or less: missed". The exit code is still 0 by default, and it is 2 when `--check` is given.

A second example concerns the comparison. If the run without a history has the ratio 1.0050 and the local file has 1.0200, the program prints +1.49 % followed by "(target within 1 %)", which a hurried reader can take for a confirmation. The new text is "(target within 1 %: missed)". With 1.0080 for the local file the difference is +0.30 % and both of its verdicts are "met".

I keep the strict exit code behind an option. Wall times depend on the machine's load, and whoever starts the benchmark without arguments today gets 0 as long as every run works. Making a missed target fatal for everyone would break that on a busy machine. The verdict in the text costs nothing, so it is always printed, and only a caller who asks for it gets an exit code that depends on timing.

The missed case gets its own value, 2, instead of sharing 1. A failed run means that the read did not work, while a missed target means that it worked too slowly, and the two call for different reactions. For this measure() has to return the exit code itself instead of a bool. Both places in main that call it then pass the value on, so the case where the PostgreSQL variants are skipped obeys `--check` as well.

A skipped server is not a missed target. In that case the vector holds only the variants without a history and with the local file, and the check judges those two. The line that says "skipped" is still printed, so a reader sees that the shared server was not covered. Counting the skip as a miss would make `--check` useless on every machine without the server binaries.

The 1 % target is read as a band in both directions, because the text says "within". A history that seems more than 1 % faster than no history at all is no gain but probably a sign of a noisy measurement, and a check that passes on it would pass on bad data. Hence the absolute value of the percentage is compared. This needs cmath, so that std::abs is certain to have its overload for double.

A strict check makes the fixed number of runs more of a nuisance. Fifteen rounds over up to four variants is long for somebody who only wants to know that the benchmark still works, and it may be too few for a steady median on a loaded machine. `--runs` covers both needs, and its default stays at 15. The number of runs then moves from a constant into a small Settings struct next to the check flag, which main hands to measure().

report() has no need for the settings. It prints the number of runs, and the vector it has just sorted knows that number, so v.runs.size() with %zu takes the place of the constant. The median index, size divided by two, works for any count from 1 upwards: one run gives index 0, and 15 runs give index 7. For an even count it picks the slower of the two middle runs, so with 4 runs it is the third fastest. That errs on the strict side, which suits a check.

A count below 1 has to be refused before anything is measured. With 0 runs the vector would be empty, and report() would read an element that does not exist. Text that is no number leaves toInt() with 0 and its flag false. Both cases lead to one message on stderr and exit code 1. The settings are read directly after the application object is made, so a wrong call ends before a temporary folder or a server exists.

I use QCommandLineParser because the program already runs on Qt Core, and the parser brings the help text and the error for a misspelt option with it. Its process() ends the program by itself in those cases. One consequence is visible to callers: an option that was silently ignored until now is refused. I want that, since a mistyped `--chek` would otherwise look like a passed check.

The comparison uses the full double values, while the text rounds the ratio to four decimals. A ratio of 1.01004 is printed as 1.0100 and is still called missed. That is harmless for a limit of this kind, and the printed verdict and the exit code always agree because both rest on the same comparison. The two limits become named constants that the printed text uses too, so the text and the test cannot drift apart.

Timing verdicts are a poor subject for an automated test, but the edges around them are not. A check of this program should pin down that `--runs 1` prints "median of 1 runs" for each measured variant, and that `--runs 0` and `--runs abc` return 1 without a measurement. It should also pin down that a call without `--check` returns 0 even when a line says "missed". With `--check`, the exit code should be 2 exactly when at least one printed verdict is "missed" and no run failed.

@@ -3,7 +3,11 @@
 // recording into this PC's file, and with a shared PostgreSQL server (a throwaway one behind a
 // relay) that answers or that stalls (the relay keeps the connection and moves no byte).
 // Prints: read_files[VARIANT] <wall> ms ratio <wall / minimum> (target 1.01 or less), and for
-// the history variants the ratio against the run without (target within 1 %).
+// the history variants the ratio against the run without (target within 1 %), each with whether
+// its target is met.
+// Options: --runs <n>, the runs of each variant (default 15); --check, a missed target of a
+// variant that was measured gives exit code 2.
+// Exit code: 0, or 1 when something failed, or 2 (see --check).
 #include "bench/ReadBoth.h"
 #include "history/HistoryService.h"
 #include "link/BleLink.h"
@@ -14,18 +18,52 @@
 #include "tests/common/TcpStallProxy.h"
 #include "tests/common/ThrowawayServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr std::chrono::microseconds kLatency{7500};
-constexpr int kRuns = 15;
+constexpr double kTargetRatio = 1.01;         // at most: a median run's wall time / minimum
+constexpr double kTargetHistoryPercent = 1.0; // a history against the run without, either way
+constexpr int kExitMissed = 2;                // --check: a target was missed
+
+// What the command line sets.
+struct Settings {
+    int runs = 15;      // of each variant
+    bool check = false; // a missed target gives kExitMissed
+};
+
+// The settings of the command line; nothing (the cause is on stderr) when --runs is unusable.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    Settings settings;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each variant, at least 1."),
+                                  QStringLiteral("n"), QString::number(settings.runs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, check});
+    parser.process(app); // --help and an unknown option end the program here
+    bool number = false;
+    settings.runs = parser.value(runs).toInt(&number);
+    if (!number || settings.runs < 1) {
+        std::fprintf(stderr, "read_files: --runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    settings.check = parser.isSet(check);
+    return settings;
+}
 
 struct Run {
     double wallMs = 0;
@@ -69,37 +107,52 @@
     std::vector<Run> runs;
 };
 
-// The median run's ratio to the link-bound minimum.
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The median run's ratio to the link-bound minimum, printed with the verdict on its target.
 double report(Variant& v)
 {
     std::sort(v.runs.begin(), v.runs.end(),
               [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
     const Run& median = v.runs[v.runs.size() / 2];
     const double minimumMs = 2.0 * (double(kLatency.count()) / 1000.0) * median.commands;
-    std::printf("read_files[%s] %.1f ms ratio %.4f (median of %d runs, %d commands, minimum %.1f "
-                "ms, best %.4f, worst %.4f)\n",
-                v.name, median.wallMs, median.wallMs / minimumMs, kRuns, median.commands, minimumMs,
-                v.runs.front().wallMs / minimumMs, v.runs.back().wallMs / minimumMs);
-    return median.wallMs / minimumMs;
-}
-
-// Round by round every variant once, so that the machine's load weighs on all alike.
-bool measure(std::vector<Variant>& variants)
-{
-    for (int i = 0; i < kRuns; ++i) {
+    const double ratio = median.wallMs / minimumMs;
+    std::printf("read_files[%s] %.1f ms ratio %.4f (median of %zu runs, %d commands, minimum %.1f "
+                "ms, best %.4f, worst %.4f; target %.2f or less: %s)\n",
+                v.name, median.wallMs, ratio, v.runs.size(), median.commands, minimumMs,
+                v.runs.front().wallMs / minimumMs, v.runs.back().wallMs / minimumMs, kTargetRatio,
+                verdict(ratio <= kTargetRatio));
+    return ratio;
+}
+
+// Round by round every variant once, so that the machine's load weighs on all alike. Returns the
+// program's exit code: 1 when a run failed, kExitMissed when the check is on and a target was
+// missed, else 0.
+int measure(std::vector<Variant>& variants, const Settings& settings)
+{
+    for (int i = 0; i < settings.runs; ++i) {
         for (Variant& v : variants) {
             v.runs.push_back(readOnce(v.history));
             if (!v.runs.back().ok) {
                 std::fprintf(stderr, "read_files[%s]: run %d failed\n", v.name, i + 1);
-                return false;
+                return 1;
             }
         }
     }
     const double without = report(variants.front());
-    for (size_t i = 1; i < variants.size(); ++i)
-        std::printf("read_files[%s] %+.2f %% against no history (target within 1 %%)\n",
-                    variants[i].name, 100.0 * (report(variants[i]) / without - 1.0));
-    return true;
+    bool allMet = without <= kTargetRatio;
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const double ratio = report(variants[i]);
+        const double percent = 100.0 * (ratio / without - 1.0);
+        const bool within = std::abs(percent) <= kTargetHistoryPercent;
+        std::printf("read_files[%s] %+.2f %% against no history (target within %.0f %%: %s)\n",
+                    variants[i].name, percent, kTargetHistoryPercent, verdict(within));
+        allMet = allMet && within && ratio <= kTargetRatio;
+    }
+    return settings.check && !allMet ? kExitMissed : 0;
 }
 
 HistoryService::Warning quietWarning(const char* variant)
@@ -113,6 +166,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir dir;
     HistoryService local(quietWarning("local file"));
     local.open(dir.filePath(QStringLiteral("local.sqlite")));
@@ -123,7 +179,7 @@
     if (!why.isEmpty() || !server.start()) {
         std::printf("read_files[postgresql]: skipped: %s\n",
                     qPrintable(why.isEmpty() ? server.log : why));
-        return measure(variants) ? 0 : 1;
+        return measure(variants, *settings);
     }
     TcpStallProxy flowing(server.port), stalling(server.port);
     HistoryService up(quietWarning("postgresql up")), stalled(quietWarning("postgresql stalled"));
@@ -136,10 +192,10 @@
     stalling.stall();
     variants.push_back({"postgresql up", &up, {}});
     variants.push_back({"postgresql stalled", &stalled, {}});
-    const bool ok = measure(variants);
+    const int exitCode = measure(variants, *settings);
     stalled.finish();
     stalling.resume();
     up.finish();
     server.stop();
-    return ok ? 0 : 1;
-}
+    return exitCode;
+}
